The carried-pair tests say that a trigger pair which is cut off and then let back starts again with an enter. Yet after a pair ignore, or after a collider stays disabled across steps, they stop once the pair has gone quiet. An ignore that never lifts would therefore pass. The tests should also let such pairs back, for the resting crate, the idle walker and one collider of a resting two-collider body, and check what is heard next. They should also check that a pair cut off in two ways stays silent when only one is lifted.

The comment above the first table makes two claims. A pair cut off by a layer, an ignore or a disabled collider ends with no exit, and a pair that is let back starts again with an enter. The rows pin the first claim for each of the three causes. The second claim is pinned less evenly, and that is the gap I want to close.

The row "the pair ignored" calls `ignoreCollision` on the Zone's and the Crate's boxes, takes three steps, expects an empty list at the Zone, and ends there. The row "a side's collider disabled" has the same shape. Neither ever calls the matching undo, so a world that forgot the pair for good would satisfy both.

The neighbouring rows come close without covering this. One ignores the layers for a single step and lets them back, and another switches the collider off and on between two steps, so no step runs while it is off. Neither shows what happens when a step has already passed over a disabled collider, and neither touches a pair ignore that is lifted.

This matters because of what these tests guard. A pair at rest reports from a kept state, so a let-back pair has to be found again even though nothing has moved. That is probably where a shortcut in the physics module would go wrong: the body sleeps, the zone is static, and only the setting has changed. The header says of `ignoreCollision` that the two colliders neither touch nor report until it is undone, so undoing it has a documented meaning.

I could write the undo into each `change`, as the one-step rows do. That would mix the silent part and the resumed part in one list, and it would double the number of rows. I prefer to give `Row` an optional second half: `back`, which undoes the change, and `heardBack`, which holds what the probes hear over it and three more steps. Both default to empty, so rows that have nothing to undo stay as they are.

The expected lists follow from checks the table already makes. In the off-and-on row the Crate hears "enter Zone" and then three rounds of `resting`, while the Zone hears "enter Crate" and three stays. A pair let back after three silent steps should sound the same, because the silence was already heard and cleared. I name that map `letBack`, and I name the silent one `cutOff`, since several rows need each of them.

For the ignored pair, the present row compares an empty Zone list and three rounds of `zoneGone` at the Crate, and then the world is thrown away. Under the new row that comparison still happens first. Then the probes are cleared, the ignore is lifted and three steps run. The Zone must now hold "enter Crate" followed by three times "stay Crate", which is four entries.

A failure to resume would now show up as an empty list where four entries are expected. A pair that was merely muted, with its state kept, would give three stays without the enter, and that fails as well. Both mistakes pass today.

There are also let-backs that must not let anything back. If both the layers and the pair are ignored, lifting the layers alone leaves the pair ignored. The physics header also says that an ignored pair stays ignored while either collider is disabled and enabled again. I add a row for each, with `cutOff` expected in both halves. They keep the resuming rows honest, because a world that simply restarts every pair on any change would satisfy `letBack` but not these.

The first loop now has to do the same thing twice: clear, change, step three times and compare. I move that into a local lambda, `changeAndListen`, instead of copying it. One detail needs care. The null check on the probe is an `ASSERT_NE`, and inside a lambda it would leave only the lambda. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing probe ends the test. A second `SCOPED_TRACE` tells which half failed.

The walker table deserves the same treatment, since its pair is idle rather than asleep, and the two cases may well take different paths in the module. Its three cut-off rows expect an empty Zone list today and stop. With `back` set they go on to expect `again`, which is "enter Walker" followed by the three entries of `stays`. I also add a row that disables the Zone's collider, because that table has none.

Only the Zone's probe is compared in the second half of the walker rows. In the rows that undo something, neither the Quiet zone nor the Walker has a listener, so a comparison there would only confirm an empty list. The probe pointer fetched before the change also stays valid, as none of those rows removes it.

The body with two colliders is covered so far only through Right's layer. An ignore names a single collider, so Left's pair must go on undisturbed while Right's is silent. I repeat the sequence with `ignoreCollision`: two steps give "stay Left" twice, and after the ignore is lifted two steps give "enter Right" and then the stays of both, just as for the layer. I place this after the sleep check, because that check is about the layer writes, and I do not want to claim that an ignore leaves the body asleep.

I deliberately leave some things out. I do not cut the Crate off from the Floor, since the body would then fall and the lists would depend on its motion. I do not disable Right either, because that may change the body's shape and balance. The existing expectations keep their values, so the tests only become stricter, and the new ones rest on the documented meaning of the calls and on orders that the present rows already fix.

@@ -70,6 +70,10 @@
         // three.
         std::function<void(RestWorld&)> change;
         std::map<std::string, Events> heard;  // by probe, over the change and three steps
+        // A second change, for rows that cut a pair off: it runs once `heard` has been compared,
+        // with the probes cleared again. Rows without one end at `heard`.
+        std::function<void(RestWorld&)> back = {};
+        std::map<std::string, Events> heardBack = {};  // by probe, over `back` and three more steps
     };
     // What the Crate hears in one step at rest: the collision first, then the two triggers. The
     // order matters, as the lists are compared element by element.
@@ -97,6 +101,13 @@
     const std::map<std::string, Events> awayAndBack = {
         {"Zone", {"exit Crate", "enter Crate", "stay Crate", "stay Crate", "stay Crate"}},
         {"Crate", Events{"cstay Floor", "stay Quiet", "exit Zone", "enter Zone"} + times(resting, 3)}};
+    // Three steps with the Zone's pair cut off: the Floor and the Quiet zone go on alone.
+    const std::map<std::string, Events> cutOff = {{"Zone", {}}, {"Crate", times(zoneGone, 3)}};
+    // Three steps after it is let back. The enter comes before the first step's stays, and the
+    // Zone's stay is back among them in that same step.
+    const std::map<std::string, Events> letBack = {
+        {"Zone", Events{"enter Crate"} + times({"stay Crate"}, 3)},
+        {"Crate", Events{"enter Zone"} + times(resting, 3)}};
     // A pair cut off by a layer, an ignore or a disabled collider is expected to end with no exit,
     // so the Zone's list is then simply empty. A pair whose sides come apart gets its exit. One
     // that is let back starts again with an enter.
@@ -106,7 +117,9 @@
          {{"Zone", times({"stay Crate"}, 3)}, {"Crate", times(resting, 3)}}},
         {"a side's layer written to one the other's ignores",
          [](RestWorld& w) { w.find("Crate")->layer = 5; },
-         {{"Zone", {}}, {"Crate", times(zoneGone, 3)}}},
+         cutOff,
+         [](RestWorld& w) { w.find("Crate")->layer = 0; },
+         letBack},
         {"a side's layer written to an ignored one for a step, and back",
          [](RestWorld& w) {
              // The step in between is what makes the change visible: the Zone hears nothing in it,
@@ -163,14 +176,46 @@
          },
          {{"Zone", Events{"enter Crate"} + times({"stay Crate"}, 3)},
           {"Crate", Events{"cstay Floor", "stay Quiet", "enter Zone"} + times(resting, 3)}}},
-        {"the pair ignored",
+        {"the layers ignored, and let back later",
+         [](RestWorld& w) { w.engine.module<PhysicsWorld>()->ignoreLayerCollision(0, 3); },
+         cutOff,
+         [](RestWorld& w) { w.engine.module<PhysicsWorld>()->ignoreLayerCollision(0, 3, false); },
+         letBack},
+        {"the pair ignored, and let back later",
          [](RestWorld& w) {
              w.engine.module<PhysicsWorld>()->ignoreCollision(w.box("Zone"), w.box("Crate"));
          },
-         {{"Zone", {}}, {"Crate", times(zoneGone, 3)}}},
-        {"a side's collider disabled",
+         cutOff,
+         [](RestWorld& w) {
+             w.engine.module<PhysicsWorld>()->ignoreCollision(w.box("Zone"), w.box("Crate"), false);
+         },
+         letBack},
+        {"the pair and its layers ignored, and the layers alone let back",
+         [](RestWorld& w) {
+             auto* physics = w.engine.module<PhysicsWorld>();
+             physics->ignoreCollision(w.box("Zone"), w.box("Crate"));
+             physics->ignoreLayerCollision(0, 3);
+         },
+         cutOff,
+         // The pair's own ignore still stands, so nothing may start again.
+         [](RestWorld& w) { w.engine.module<PhysicsWorld>()->ignoreLayerCollision(0, 3, false); },
+         cutOff},
+        {"the pair ignored, and a side's collider switched off and on again later",
+         [](RestWorld& w) {
+             w.engine.module<PhysicsWorld>()->ignoreCollision(w.box("Zone"), w.box("Crate"));
+         },
+         cutOff,
+         [](RestWorld& w) {
+             // An ignore outlives its collider being disabled, so this must not lift it.
+             w.box("Zone").setEnabled(false);
+             w.box("Zone").setEnabled(true);
+         },
+         cutOff},
+        {"a side's collider disabled, and enabled again later",
          [](RestWorld& w) { w.box("Zone").setEnabled(false); },
-         {{"Zone", {}}, {"Crate", times(zoneGone, 3)}}},
+         cutOff,
+         [](RestWorld& w) { w.box("Zone").setEnabled(true); },
+         letBack},
         {"a side's collider switched off and on again between two steps",
          [](RestWorld& w) {
              // Unlike an ignore undone before the step, this does end the pair even though no step
@@ -228,21 +273,30 @@
           {"Crate",
            Events{"cstay Floor", "stay Zone", "stay Quiet", "cexit Floor", "exit Zone", "exit Quiet"}}}},
     };
+    auto changeAndListen = [](RestWorld& w, const std::function<void(RestWorld&)>& change,
+                              const std::map<std::string, Events>& heard) {
+        for (const char* name : {"Zone", "Crate"}) w.probe(name)->clear();
+        change(w);
+        w.steps(3);
+        // Only the probes a row names are checked. They are looked up after the change, since a
+        // row may have added or destroyed one.
+        for (const auto& [name, events] : heard) {
+            ContactProbe* p = w.probe(name.c_str());
+            ASSERT_NE(p, nullptr) << name;
+            EXPECT_EQ(p->events, events) << name;
+        }
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         RestWorld w;
         // Without a sleeping body the row would not test a carried pair at all. The assertion
         // leaves the whole test, so the rows after a failing one do not run.
         ASSERT_TRUE(w.find("Crate")->get<Rigidbody>()->isSleeping());
-        for (const char* name : {"Zone", "Crate"}) w.probe(name)->clear();
-        row.change(w);
-        w.steps(3);
-        // Only the probes a row names are checked. They are looked up after the change, since a
-        // row may have added or destroyed one.
-        for (const auto& [name, events] : row.heard) {
-            ContactProbe* p = w.probe(name.c_str());
-            ASSERT_NE(p, nullptr) << name;
-            EXPECT_EQ(p->events, events) << name;
+        // A fatal failure inside the lambda leaves only the lambda, hence the wrapping.
+        ASSERT_NO_FATAL_FAILURE(changeAndListen(w, row.change, row.heard));
+        if (row.back) {
+            SCOPED_TRACE("after the second change");
+            ASSERT_NO_FATAL_FAILURE(changeAndListen(w, row.back, row.heardBack));
         }
     }
 }
@@ -254,25 +308,48 @@
         std::function<void(fixture::World&)> change;
         // `walker` defaults to empty, so rows that put no listener on the Walker can leave it out.
         Events zone, quiet, walker = {};  // over the change and three steps
+        // Undoes a change that cut the pair off, once the lists above have been compared.
+        std::function<void(fixture::World&)> back = {};
+        Events zoneBack = {};  // heard on the Zone alone, over `back` and three more steps
     };
     const Events stays = {"stay Walker", "stay Walker", "stay Walker"};
+    const Events again = Events{"enter Walker"} + stays;
     const Row rows[] = {
         {"nothing changes", [](fixture::World&) {}, stays, {}},
         {"a side's layer written to one the other's ignores",
          [](fixture::World& w) { w.find("Walker")->layer = 5; },
          {},
-         {}},
+         {},
+         {},
+         [](fixture::World& w) { w.find("Walker")->layer = 0; },
+         again},
         {"the pair ignored",
          [](fixture::World& w) {
              w.engine.module<PhysicsWorld>()->ignoreCollision(*w.find("Zone")->get<Collider>(),
                                                               *w.find("Walker")->get<Collider>());
          },
          {},
-         {}},
+         {},
+         {},
+         [](fixture::World& w) {
+             w.engine.module<PhysicsWorld>()->ignoreCollision(*w.find("Zone")->get<Collider>(),
+                                                              *w.find("Walker")->get<Collider>(), false);
+         },
+         again},
         {"the layers ignored",
          [](fixture::World& w) { w.engine.module<PhysicsWorld>()->ignoreLayerCollision(0, 3); },
          {},
-         {}},
+         {},
+         {},
+         [](fixture::World& w) { w.engine.module<PhysicsWorld>()->ignoreLayerCollision(0, 3, false); },
+         again},
+        {"the zone's collider disabled",
+         [](fixture::World& w) { w.find("Zone")->get<BoxCollider>()->setEnabled(false); },
+         {},
+         {},
+         {},
+         [](fixture::World& w) { w.find("Zone")->get<BoxCollider>()->setEnabled(true); },
+         again},
         {"a listener added", [](fixture::World& w) { w.find("Quiet")->add<ContactProbe>(); }, stays, stays},
         {"a listener added on the walker's side",
          [](fixture::World& w) { w.find("Walker")->add<ContactProbe>(); },
@@ -316,6 +393,11 @@
         EXPECT_EQ(quiet ? quiet->events : Events{}, row.quiet);
         auto walker = w.find("Walker")->get<ContactProbe>();
         EXPECT_EQ(walker ? walker->events : Events{}, row.walker);
+        if (!row.back) continue;
+        zone->clear();
+        row.back(w);
+        for (int i = 0; i < 3; ++i) w.engine.step(0.02f);
+        EXPECT_EQ(zone->events, row.zoneBack) << "after the change was undone";
     }
 }
 
@@ -347,6 +429,13 @@
     // Neither layer write may wake the body, or the pairs above would have been tested again for
     // that reason instead.
     EXPECT_TRUE(w.find("Pair")->get<Rigidbody>()->isSleeping());
+    // The same with Right ignored as a collider, its layer left alone: an ignore names one
+    // collider, so Left's pair must go on here too.
+    auto* physics = w.engine.module<PhysicsWorld>();
+    physics->ignoreCollision(w.box("Zone"), w.box("Pair/Right"));
+    EXPECT_EQ(steps(2), (Events{"stay Left", "stay Left"}));
+    physics->ignoreCollision(w.box("Zone"), w.box("Pair/Right"), false);
+    EXPECT_EQ(steps(2), (Events{"enter Right", "stay Left", "stay Right", "stay Left", "stay Right"}));
 }
 
 // A collision at rest goes on with the points, normals and velocities it was built with.
